Several wire tests promise that a write, block read or string read stops at the size it was given, but they never look at the memory past that size. A byte stored beyond the limit goes unnoticed as long as position and flags are right, and a size 0 string read that writes a terminator passes too. The overrun, short block read, string bounds and random message tests should fail when memory outside the limit changes or a text lacks its terminator. These tests exist to catch exactly that kind of memory error. No existing check should be weakened.

The overrun test gives each `databuffer` fewer bytes than the array behind it really has: `raw` holds 8 bytes and the buffers are told of 2 or 3. That is a good setup for proving that the surplus bytes are dropped. But the checks only compare `frombuf(raw, b.pos)` or the same for `f` and `s`, which covers the bytes up to the position and ignores the rest of `raw`.

The memory sanitizer does not help here either. A byte stored at `raw[2]` through a buffer with capacity 2 is wrong for the encoding, yet it lies inside a valid stack array, so nothing reports it. The array is also uninitialised and reused from one case to the next, so even someone inspecting it afterwards could not tell an illegal store from a leftover. Two cases are weaker still: after `k.put(block, 5)` and after `packint(plain, 1000)` the stored bytes are not compared at all, only the count or position, and the flags.

Take `packint(b, 1000)` with a stated size of 2. The encoding is 0x80 0xE8 0x03, and the last byte must be dropped. If a faulty writer stored 0x03 in `raw[2]`, left `pos` at 2 and set OVERWROTE, all three present checks would pass. With `raw` filled with 0xA5 beforehand, the whole array must read 0x80 0xE8 followed by six bytes of 0xA5, and the stray 0x03 breaks that comparison.

So I fill `raw` with a guard value before each case that writes into it, and afterwards compare all 8 bytes. The guard has to be a value that these writes never produce, otherwise a stray byte could pass for an untouched one. 0xA5 appears neither in the encodings of 1000 and 1.0f, nor in "hello", nor in the block of 1 to 5. A small helper, `guarded`, builds the expected array from the leading bytes, and the comparison itself stays at the call site so that a failure names the line of the case that broke.

An alternative is to allocate heap buffers of exactly the stated size, as the random message test already does for its texts. That only detects a stray byte when the sanitizer is running, whereas a guard comparison fails in every build. I keep the old checks on the bytes up to `pos` as well, because they tie the position to the contents, which a comparison of the whole array alone would not do.

The short block read has a smaller hole. Its comment says the rest of `out` keeps its 9s, but the checks look at `out[0]` and `out[2]` only, so a wrong second byte or a changed `out[3]` would pass. Comparing all four bytes with 1, 2, 9, 9 includes both old checks and closes the hole. I also add the opposite case, where three bytes are available and two are requested: the destination must receive exactly two, one byte must remain, and no flag may be set.

The size 0 string read shows the problem most clearly. The comment says that it touches nothing, but the preceding read with size 1 has just left a 0 in `single[0]`. If the size 0 call wrote a terminator there, the array would look the same, and the only check that follows is on `one.pos`. Resetting `single[0]` to '#' before the call gives the claim something to fail on: the mark must still be there afterwards, while a stray terminator would turn it into 0.

A string destination larger than the stated size deserves its own case too. I read from `abc` into an 8-character array filled with '#', with a size of 4. The text must be "abc", and the last four characters must still be '#'. I make no claim about how the characters inside the first four positions get written, because a reader may store a character and then overwrite it with the terminator, and that is legitimate.

The random message test calls `unpackstring` and then checks only that `b.pos` stays within `b.capacity`. The header promises a terminated text for any size above 0, including when the buffer has no bytes left, and this loop is the best place to hold the reader to that. The text has to be filled with '#' before each call, because a zero left from earlier could otherwise hide a missing terminator. After the call, `memchr` must find a 0 within the size. A random string may be shorter than the room, so I check only that a terminator exists and not where it is.

All of this stays inside the tests, and the encoding and its functions are not touched. The new expectations follow from the documented rules: bytes that do not fit are dropped, block copies move only as many bytes as fit or are requested, and a string read respects its size. The one I would look at first if it failed is the size 0 case, since it rests on the comment in the test and not on an existing check.

@@ -18,6 +18,17 @@
 
 static bytes frombuf(const uchar *p, int n) { return bytes(p, p + n); }
 static bytes frombytevector(const bytevector &v) { return bytes(v.begin(), v.end()); }
+
+// Fills memory before a call that must stop short of its end. The calls checked this way never
+// produce this value, so a byte that no longer holds it was stored past the limit.
+static const uchar GUARD = 0xA5;
+
+// What n bytes filled with GUARD hold after only lead was stored at their start.
+static bytes guarded(bytes lead, size_t n)
+{
+    lead.resize(n, GUARD);
+    return lead;
+}
 
 // Writes with f into all three targets and checks they agree; returns the bytes.
 template<class F> static bytes packall(F f)
@@ -150,38 +161,50 @@
 
 TEST(wire, writeoverrunkeepsleadingbytes)
 {
+    // raw is larger than any size the buffers are told, so a byte stored past their end is no error
+    // to the sanitizer. It is filled anew for each case and compared whole to show such a byte.
     uchar raw[8];
+    memset(raw, GUARD, sizeof(raw));
     // The buffer is told of 2 bytes although raw has 8. 1000 is 0x03E8, sent as 0x80 0xE8 0x03, so
     // the last byte is the one dropped.
     databuffer b(raw, 2);
     packint(b, 1000);
     EXPECT_EQ(frombuf(raw, b.pos), bytes({ 0x80, 0xE8 }));
+    EXPECT_EQ(frombuf(raw, int(sizeof(raw))), guarded({ 0x80, 0xE8 }, sizeof(raw)));
     EXPECT_EQ(b.flags, databuffer::OVERWROTE);
     EXPECT_EQ(b.pos, 2);
 
+    memset(raw, GUARD, sizeof(raw));
     databuffer f(raw, 3);
     packfloat(f, 1.0f);
     EXPECT_EQ(frombuf(raw, f.pos), bytes({ 0x00, 0x00, 0x80 }));
+    EXPECT_EQ(frombuf(raw, int(sizeof(raw))), guarded({ 0x00, 0x00, 0x80 }, sizeof(raw)));
     EXPECT_EQ(f.flags, databuffer::OVERWROTE);
 
+    memset(raw, GUARD, sizeof(raw));
     databuffer s(raw, 3);
     packstring(s, "hello");
     // A string cut short by the end of the buffer has no terminator in the output; the flag is the
     // only sign of it.
     EXPECT_EQ(frombuf(raw, s.pos), bytes({ 'h', 'e', 'l' }));
+    EXPECT_EQ(frombuf(raw, int(sizeof(raw))), guarded({ 'h', 'e', 'l' }, sizeof(raw)));
     EXPECT_TRUE(s.overwrote());
     EXPECT_FALSE(s.overread());
 
     // Block copies: as many whole bytes as fit.
     const uchar block[5] = { 1, 2, 3, 4, 5 };
+    memset(raw, GUARD, sizeof(raw));
     databuffer k(raw, 3);
     EXPECT_EQ(k.put(block, 5), 3);
+    EXPECT_EQ(frombuf(raw, int(sizeof(raw))), guarded({ 1, 2, 3 }, sizeof(raw)));
     EXPECT_EQ(k.flags, databuffer::OVERWROTE);
     EXPECT_EQ(k.remaining(), 0);
 
     // An outpacket without a packet, or with no growth step, is just a databuffer.
+    memset(raw, GUARD, sizeof(raw));
     outpacket plain(raw, 2);
     packint(plain, 1000);
+    EXPECT_EQ(frombuf(raw, int(sizeof(raw))), guarded({ 0x80, 0xE8 }, sizeof(raw)));
     EXPECT_EQ(plain.pos, 2);
     EXPECT_EQ(plain.flags, databuffer::OVERWROTE);
     // A growth step of 0 keeps the capacity at 2 even though this outpacket has a packet of its
@@ -236,8 +259,17 @@
     // keeps its 9s, so callers must use the returned count.
     EXPECT_EQ(bb.get(out, 4), 2);
     EXPECT_EQ(bb.flags, databuffer::OVERREAD);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(frombuf(out, 4), bytes({ 1, 2, 9, 9 }));
+
+    // The count asked for is a limit too: with more bytes at hand, only that many are copied.
+    uchar part[4];
+    memset(part, GUARD, sizeof(part));
+    bytes more = { 1, 2, 3 };
+    databuffer mb(more.data(), 3);
+    EXPECT_EQ(mb.get(part, 2), 2);
+    EXPECT_EQ(frombuf(part, 4), guarded({ 1, 2 }, sizeof(part)));
+    EXPECT_EQ(mb.remaining(), 1);
+    EXPECT_EQ(mb.flags, 0);
 }
 
 TEST(wire, unpackstringbounds)
@@ -289,8 +321,19 @@
     char single[1] = { '#' };
     unpackstring(single, one, 1);
     EXPECT_EQ(single[0], 0);
+    // The read above left a 0 here, which would hide a terminator written for size 0.
+    single[0] = '#';
     unpackstring(single, one, 0);
+    EXPECT_EQ(single[0], '#');
     EXPECT_EQ(one.pos, 1);
+
+    // The stated size is the limit even when the text has more room behind it.
+    char wide[8];
+    memset(wide, '#', sizeof(wide));
+    databuffer w(abc.data(), int(abc.size()));
+    unpackstring(wide, w, 4);
+    EXPECT_STREQ(wide, "abc");
+    EXPECT_EQ(std::string(wide + 4, 4), "####");
 }
 
 TEST(wire, hostilebytesneveroverrun)
@@ -316,7 +359,12 @@
                 case 0: unpackint(b); break;
                 case 1: unpackuint(b); break;
                 case 2: unpackfloat(b); break;
-                case 3: unpackstring(text.data(), b, size); break;
+                case 3:
+                    // Wiped first, so that only this call can have written the terminator.
+                    memset(text.data(), '#', text.size());
+                    unpackstring(text.data(), b, size);
+                    ASSERT_NE(memchr(text.data(), 0, text.size()), nullptr);
+                    break;
             }
             ASSERT_LE(b.pos, b.capacity);
         }
